Several checks of the shell's window arithmetic use inputs far from the points where a rule changes. A limit that is off by one, or an edge handled only together with another, can pass unnoticed. Please strengthen these tests around the limits of tip width, visible lines and screen position, the character set and command values, and the button styles. Cover tips that leave the area on one side only. Also confirm that a cursor tip's position and hot rectangle agree, so that the cursor lies inside its own tip's area. The shell's behaviour must not change.

The rules under test are almost all piecewise: a value passes through unchanged until it meets a limit, and then a different formula takes over. The present checks mostly take one comfortable input from each piece. That proves both pieces exist, but it says little about where one ends and the other begins, which is where a later rewrite of this arithmetic is most likely to slip.

The content width shows this well. The inputs are 20, 200 and 5000 on a desktop of 1280, giving 130, 216 and 640. An implementation that wrongly snapped a sum of 131 or 132 to the minimum would still give those three answers. With the width defined as the text plus 16, the interesting inputs are 114, whose sum is exactly 130, and 624, whose sum is exactly 640. I take each of them with its two neighbours, so 115 must give 131 and 623 must give 639. A desktop of 800 then shows that the maximum is half the desktop and not a fixed 640.

The line count has a plainer weakness. With eight lines and room for eight, the answer is eight shown and no scroll bar. A function that always reported the limit as the number shown would pass that check. Seven lines must give seven, and under that faulty function the new check fails with eight. Nine lines give eight and a scroll bar, so the bar is pinned to the first line that does not fit.

For the colour mean, the existing mixed case has channels that differ by even amounts, so rounding plays no part in it. Black to white gives 127 per channel, while white to black gives 128, because the halved difference truncates toward zero in both directions. I also want a colour in which one channel rises, one falls and one moves by a single unit. 0xFF0001 against 0x00FF02 must give 0x807F01, which a borrow between channels would disturb.

The font rule is documented as applying to character sets of 2 or below. The checks near it use 2 and then jump to 134 and 136, so a limit placed anywhere between them would pass. I try 0 to 2 with both values of the flag, and then 3, 128 and 255, where the face must survive either value. The face is a neutral name, which makes it clear that the number decides and not the font.

For the cursor tip, the vertical check beside my change covers only a tip that has been pushed back. I add the ordinary case, where the offset is the 14 declared as kTipCursorOffset and the widening is 0. I also sweep the cursor from 1200 to 1280 and require the window to end at 1254 each time, so the correction has to follow the cursor. An area of 800 by 600 does the same for the area's edges, with offsets of -120 across and -48 down.

I do not pin the exact cursor coordinate at which pushing back starts. The header describes the result and not that threshold, so a number there would be a guess about the implementation. The inputs I choose are either well inside the area or clearly past its edge.

The anchored tip has two independent axes, so combinations matter. The last row of the alignment table mixes vertical centring with right alignment, and I add rows for both centres together, for right with bottom, and for centre or left with a flag of the other axis. For the correction into the client area, the right and bottom check violates both edges at once. An implementation that adjusted y only when x was also wrong would pass it. Four rectangles that leave on one side each, and two at opposite corners, close that possibility.

The final position is clamped per axis as well. On a 1280 by 1024 screen, a tip of 130 by 40 has its last allowed corner at 1148, 982. With an offset of 14, the cursor at 1138, 970 lands exactly there, one pixel less gives 1147, 981, and one pixel more is held. Two further inputs clamp just one axis, and the other must keep its plain value.

The piece I care about most is the link between these functions. The hot rectangle is checked on a made-up window rectangle, so nothing there says that its 15 pixel margin and its widening suit the positions that the other functions produce. A separate test feeds the offset into the final position and the resulting window into TipHotRect, then asks whether the cursor is inside.

The numbers show why this is worth having. For a cursor at 1200, 1000 the corner is 1116, 954, and a window 42 high ends at 996, which is above the cursor. Only the widening of 10 moves the bottom to 1006 and takes the cursor in. For a cursor at 100, 100 the corner is 110, 112, and the 15 pixels to the left and above give 95, 97. If either number drifted on its own, the tip would probably vanish as soon as it appeared. I take the window size as width + 2 by height + 2, because that is the size the header gives for the final position.

In the same place I check the edges of the anchored rectangles that should not move. A bottom-aligned tip must keep its left and right edges, and a tip without an alignment flag must keep all four. For buttons, I add the low-bit values 5, 6, 12 and 15, flat versions of the default and user buttons, high style bits combined with default push and with an auto check box, and class names one character short or long.

The caption help button has a similar link. With a width of 400 its left edge is at 325, and the exclusive limits of 75 and 57 pixels from the right edge are 18 apart. The band therefore covers 326 to 342, which I can state in terms of the computed position and sweep over 101 columns. For ShowDialog, 7 and -1 are already known to be ignored, and I add 8 and 9 together with the neighbours of 18 and 273, so that neither of those commands can become a range.

I considered turning all of this into parameterised suites, but the file already uses small local tables and loops, and those keep an input beside its answer. Streaming the input into each looped check is enough to identify a failing row. The existing checks stay as they are, and the expectations come from them and from the header's stated rules, so no production code has to move.

@@ -21,6 +21,12 @@
     EXPECT_EQ(HalftoneMeanColor(0x0000C8, 0x000063), 0x000096u);
     // Channels stay apart.
     EXPECT_EQ(HalftoneMeanColor(0x102030, 0x302010), 0x202020u);
+    // An odd difference stops short of the middle on the side of the face: 0 + 127 going up, but
+    // 255 - 127 going down.
+    EXPECT_EQ(HalftoneMeanColor(0x000000, 0xFFFFFF), 0x7F7F7Fu);
+    EXPECT_EQ(HalftoneMeanColor(0xFFFFFF, 0x000000), 0x808080u);
+    // One channel falls, one rises and one differs by 1, which halves to nothing.
+    EXPECT_EQ(HalftoneMeanColor(0xFF0001, 0x00FF02), 0x807F01u);
     // Even rows are 10101010 and odd rows 01010101, so the set pixels shift by one from row to row
     // and form a checkerboard. Equal rows would give vertical stripes instead.
     for (int r = 0; r < 8; ++r)
@@ -36,6 +42,16 @@
     EXPECT_STREQ(SchemeFaceName(2, "Symbol", true), "Tahoma");
     EXPECT_STREQ(SchemeFaceName(134, "SimSun", true), "SimSun");  // GB 2312 keeps its face
     EXPECT_STREQ(SchemeFaceName(136, "PMingLiU", false), "PMingLiU");
+    // The rule turns between 2 and 3, whatever the flag and the face are.
+    for (int charSet = 0; charSet <= 2; ++charSet) {
+        EXPECT_STREQ(SchemeFaceName(charSet, "Menu Face", true), "Tahoma") << charSet;
+        EXPECT_STREQ(SchemeFaceName(charSet, "Menu Face", false), "MS Sans Serif") << charSet;
+    }
+    const int kept[] = {3, 128, 255};
+    for (int charSet : kept) {
+        EXPECT_STREQ(SchemeFaceName(charSet, "Menu Face", true), "Menu Face") << charSet;
+        EXPECT_STREQ(SchemeFaceName(charSet, "Menu Face", false), "Menu Face") << charSet;
+    }
 }
 
 TEST(UiRules, TipDelayWidthAndLines)
@@ -53,6 +69,15 @@
     EXPECT_EQ(TipContentWidth(20, 1280), 130);    // one word: the minimum
     EXPECT_EQ(TipContentWidth(200, 1280), 216);
     EXPECT_EQ(TipContentWidth(5000, 1280), 640);  // at most half the desktop
+    // 114 + 16 is exactly the minimum and 624 + 16 exactly the maximum; each is tried with its two
+    // neighbours.
+    EXPECT_EQ(TipContentWidth(113, 1280), 130);
+    EXPECT_EQ(TipContentWidth(114, 1280), 130);
+    EXPECT_EQ(TipContentWidth(115, 1280), 131);
+    EXPECT_EQ(TipContentWidth(623, 1280), 639);
+    EXPECT_EQ(TipContentWidth(624, 1280), 640);
+    EXPECT_EQ(TipContentWidth(625, 1280), 640);
+    EXPECT_EQ(TipContentWidth(5000, 800), 400);  // the maximum follows the desktop
 
     // The scroll bar depends on lines being left out, not on the limit being reached: twelve lines
     // with room for eight need it, exactly eight do not.
@@ -63,6 +88,15 @@
     EXPECT_EQ(eight.shown, 8);
     EXPECT_FALSE(eight.scrollBar);
     EXPECT_EQ(TipContentHeight(16, 8), 8 * 16 + 15);
+    // Below the limit the lines themselves are counted, not the room for them, and the first line
+    // too many brings the scroll bar.
+    TipLines seven = TipVisibleLines(7, 8);
+    EXPECT_EQ(seven.shown, 7);
+    EXPECT_FALSE(seven.scrollBar);
+    TipLines nine = TipVisibleLines(9, 8);
+    EXPECT_EQ(nine.shown, 8);
+    EXPECT_TRUE(nine.scrollBar);
+    EXPECT_EQ(TipContentHeight(16, 1), 16 + 15);
 }
 
 TEST(UiRules, CursorTipPastTheAreaEdgeEndsTwentySixPixelsInside)
@@ -86,6 +120,18 @@
     // ends at 1000 - 4 - 44 + 48 = 1000, which is 24 pixels inside and not 26, so the two axes
     // cannot share one formula.
     EXPECT_EQ(down.offset, 1024 - (1000 + 40 + 14 + 2) - 12);
+    // Inside the area the vertical offset is the plain one too.
+    TipAxisOffset inDown = TipCursorOffsetY(100, 40, area);
+    EXPECT_EQ(inDown.offset, kTipCursorOffset + 0);
+    EXPECT_EQ(inDown.widening, 0);
+    // However far the cursor goes, the window ends at the same place.
+    for (int cx = 1200; cx <= 1280; cx += 20)
+        EXPECT_EQ(cx - 4 + TipCursorOffsetX(cx, width, area).offset + width + 8, 1254) << cx;
+    // The edges are those of the area passed: 774 - (760 - 4 + 138) = -120 across and
+    // 600 - 636 - 12 = -48 down.
+    UiRect smaller{0, 0, 800, 600};
+    EXPECT_EQ(TipCursorOffsetX(760, 130, smaller).offset, -120);
+    EXPECT_EQ(TipCursorOffsetY(580, 40, smaller).offset, -48);
 }
 
 TEST(UiRules, AnchoredTipAlignsAndComesBackInsideTheClientArea)
@@ -103,6 +149,10 @@
         {TIP_ANCHORED | TIP_ALIGN_HCENTER, 100 - 65, 200},
         {TIP_ANCHORED | TIP_ALIGN_BOTTOM, 100, 200 - 40},
         {TIP_ANCHORED | TIP_ALIGN_VCENTER | TIP_ALIGN_RIGHT, 100 - 130, 200 - 20},
+        {TIP_ANCHORED | TIP_ALIGN_HCENTER | TIP_ALIGN_VCENTER, 100 - 65, 200 - 20},
+        {TIP_ANCHORED | TIP_ALIGN_RIGHT | TIP_ALIGN_BOTTOM, 100 - 130, 200 - 40},
+        {TIP_ANCHORED | TIP_ALIGN_HCENTER | TIP_ALIGN_TOP, 100 - 65, 200},
+        {TIP_ANCHORED | TIP_ALIGN_LEFT | TIP_ALIGN_VCENTER, 100, 200 - 20},
     };
     for (const Case& c : cases) {
         UiRect r = TipAnchoredRect({100, 200}, 130, 40, c.flags);
@@ -124,6 +174,24 @@
     UiPoint rightBottom = TipAnchoredOffset({700, 580, 830, 620}, client);
     EXPECT_EQ(rightBottom.x, -32);
     EXPECT_EQ(rightBottom.y, -22);
+    // The axes are corrected independently: four tips leave on one side only, two at a corner that
+    // needs corrections of opposite sign.
+    struct EdgeCase {
+        UiRect rect;
+        int x, y;
+    } edges[] = {
+        {{-30, 100, 100, 140}, 32, 0},
+        {{700, 100, 830, 140}, -32, 0},
+        {{100, -5, 230, 35}, 0, 7},
+        {{100, 580, 230, 620}, 0, -22},
+        {{-30, 580, 100, 620}, 32, -22},
+        {{700, -5, 830, 35}, -32, 7},
+    };
+    for (const EdgeCase& e : edges) {
+        UiPoint offset = TipAnchoredOffset(e.rect, client);
+        EXPECT_EQ(offset.x, e.x) << e.rect.left << ", " << e.rect.top;
+        EXPECT_EQ(offset.y, e.y) << e.rect.left << ", " << e.rect.top;
+    }
 }
 
 TEST(UiRules, FinalPositionIsClampedToTheScreen)
@@ -137,6 +205,23 @@
     UiPoint clamped = TipFinalPosition({1250, 1010}, {14, 14}, 130, 40, 1280, 1024);
     EXPECT_EQ(clamped.x, 1280 - 132);
     EXPECT_EQ(clamped.y, 1024 - 42);
+    // The last corner that needs no clamp is (1148, 982), reached from (1138, 970). The last two
+    // rows clamp one axis and leave the other alone.
+    struct Case {
+        UiPoint pos;
+        int x, y;
+    } cases[] = {
+        {{1137, 969}, 1147, 981},
+        {{1138, 970}, 1148, 982},
+        {{1139, 971}, 1148, 982},
+        {{1250, 100}, 1148, 112},
+        {{100, 1010}, 110, 982},
+    };
+    for (const Case& c : cases) {
+        UiPoint r = TipFinalPosition(c.pos, {14, 14}, 130, 40, 1280, 1024);
+        EXPECT_EQ(r.x, c.x) << c.pos.x << ", " << c.pos.y;
+        EXPECT_EQ(r.y, c.y) << c.pos.x << ", " << c.pos.y;
+    }
 }
 
 TEST(UiRules, HotRectangleOfCursorAndAnchoredTips)
@@ -159,6 +244,46 @@
     UiRect plain = TipHotRect(w, TIP_ANCHORED, 10, 10);
     EXPECT_EQ(plain.left, 100);
     EXPECT_EQ(plain.bottom, 150);
+    // The edges that no flag names stay where the window has them.
+    EXPECT_EQ(below.left, 100);
+    EXPECT_EQ(below.right, 240);
+    EXPECT_EQ(above.bottom, 150);
+    EXPECT_EQ(plain.top, 100);
+    EXPECT_EQ(plain.right, 240);
+}
+
+TEST(UiRules, CursorIsInsideTheHotRectangleOfItsOwnTip)
+{
+    // Offset, final position and hot rectangle in a row, for a window of (width + 2) x
+    // (height + 2). The 15 pixels left and up take in the cursor of a tip placed below and to the
+    // right. A tip pushed up from the bottom edge ends at 996, above the cursor at 1000, and only
+    // the widening by 10 takes that cursor in.
+    UiRect area{0, 0, 1280, 1024};
+    int width = 130, height = 40;
+    struct Case {
+        UiPoint cursor, corner;
+        UiRect hot;
+    } cases[] = {
+        {{100, 100}, {110, 112}, {95, 97, 242, 154}},
+        {{1200, 100}, {1116, 112}, {1101, 97, 1258, 154}},
+        {{100, 1000}, {110, 954}, {95, 939, 242, 1006}},
+        {{1200, 1000}, {1116, 954}, {1101, 939, 1258, 1006}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cursor.x << ", " << c.cursor.y);
+        TipAxisOffset dx = TipCursorOffsetX(c.cursor.x, width, area);
+        TipAxisOffset dy = TipCursorOffsetY(c.cursor.y, height, area);
+        UiPoint p = TipFinalPosition(c.cursor, {dx.offset, dy.offset}, width, height, 1280, 1024);
+        EXPECT_EQ(p.x, c.corner.x);
+        EXPECT_EQ(p.y, c.corner.y);
+        UiRect hot = TipHotRect({p.x, p.y, p.x + width + 2, p.y + height + 2}, 0, dx.widening, dy.widening);
+        EXPECT_EQ(hot.left, c.hot.left);
+        EXPECT_EQ(hot.top, c.hot.top);
+        EXPECT_EQ(hot.right, c.hot.right);
+        EXPECT_EQ(hot.bottom, c.hot.bottom);
+        EXPECT_TRUE(c.cursor.x >= hot.left && c.cursor.x < hot.right);
+        EXPECT_TRUE(c.cursor.y >= hot.top && c.cursor.y < hot.bottom);
+    }
 }
 
 TEST(UiRules, OnlyPlainPushButtonsAreSkinned)
@@ -183,6 +308,16 @@
         {"Button", 0xB /* owner-drawn */, false},
         {"Button", 0x8000 /* flat push */, false},
         {"Button", 0x50010000 /* visible tab-stop push */, true},
+        {"Button", 0x50010001 /* visible tab-stop default push */, true},
+        {"Button", 0x50010003 /* visible tab-stop auto check box */, false},
+        {"Button", 0x8001 /* flat default push */, false},
+        {"Button", 0x8008 /* flat user button */, false},
+        {"Button", 0x5 /* three-state */, false},
+        {"Button", 0x6 /* auto three-state */, false},
+        {"Button", 0xC /* split button */, false},
+        {"Button", 0xF /* default command link */, false},
+        {"Butto", 0x0, false},
+        {"Button2", 0x0, false},
         {"Edit", 0x0, false},
         {"#32770", 0x0, false},
         {nullptr, 0x0, false},
@@ -202,6 +337,12 @@
     EXPECT_TRUE(InCaptionHelpBand(1000 - 74, 1000));
     EXPECT_TRUE(InCaptionHelpBand(1000 - 58, 1000));
     EXPECT_FALSE(InCaptionHelpBand(1000 - 57, 1000));
+    // The button keeps its distance from the right edge when the window is wider.
+    EXPECT_EQ(CaptionHelpButtonPos(640, 18, 4, 19, 18).x, p.x + 240);
+    // Band and button agree: in a window from 0 to 400 the band is the 18 columns from the
+    // button's left edge on, without the first.
+    for (int x = 300; x <= 400; ++x)
+        EXPECT_EQ(InCaptionHelpBand(x, 400), x > p.x && x < p.x + 18) << x;
 }
 
 TEST(UiRules, ShowDialogCommandTable)
@@ -220,6 +361,10 @@
     // into showing or hiding.
     EXPECT_EQ(ShowDialogActionFor(7, true), ShowDialogAction::Ignore);
     EXPECT_EQ(ShowDialogActionFor(-1, true), ShowDialogAction::Ignore);
+    // So must the further show commands and the neighbours of 18 and 273.
+    const int ignored[] = {8, 9, 17, 19, 272, 274};
+    for (int c : ignored)
+        EXPECT_EQ(ShowDialogActionFor(c, true), ShowDialogAction::Ignore) << c;
 }
 
 }  // namespace
